The network builders leave it unclear which nodes are roots. A helper silently discards the parent it is given for subnetwork 0, and tree tops bypass that helper. For its first node, chains passes a parent number that has wrapped around below zero, and forest reaches the size of a tiny first tree through the same kind of wraparound. Please rework the builders so that a root is always requested as a root, every parent passed is used, and no builder relies on wraparound. The networks for existing calls must stay identical, including node order, because benchmark results are compared by size.

The awkward part of these builders is the root. The subnetwork function takes a number and a parent, but when the number is 0 it ignores the parent and uses an empty one. Its comment admits this: subnetwork 0 is a root whatever the caller passes. So the signature promises something that the body does not keep, and a reader of a call has to know the exception.

The callers then diverge in how they deal with it. In addTree the top can have a nonzero number, so the special case for 0 does not help, and the code calls node directly with an empty parent. In chain the call for node 0 passes 0 as a dummy parent, which would mean that the node is its own parent if the value were used. In chains the same call passes something odder.

For chains the parent is `i % depth == 1 || depth == 1 ? 0 : i - 1`. Take 7 nodes and depth 3. At i = 0 the remainder is 0 and depth is not 1, so the expression evaluates 0 - 1 on std::size_t, which is the largest value of that type. This is well defined, and the result is correct only because subnetwork throws the value away. Nodes 1 to 6 get the parents 0, 1, 2, 0, 4 and 5, which are the two chains that the comment describes.

The forest has a quieter version of the same habit. It computes the size of the first tree as nodesBelowTopOfForest(nodes) + 1, and that function returns `nodes * 9 / 10 - 1`. For 1 node the quotient is 0, the subtraction wraps to the largest value, and the addition wraps back to 0. The size comes out right, but the code derives a simple quantity from one that has no meaning when the first tree has no top.

I want the choice between a root and a child to be visible in the call itself. Two functions do that: addRoot takes only a number, and addSubnetwork takes a number and a parent that it always uses. They append to the network as addElement does, so the three kinds of node are added in the same way. A std::optional parent on the existing function would also work, but then each caller would still compute a value that may be empty, and the conditional expressions would stay. Two names are shorter and harder to misuse.

With those in place, addTree reads better as a loop over groups than as a loop over positions. Today it visits each position, tests the remainder by kFanOut, and sorts the three cases in an if chain where the element case comes first although the subnetwork is added first. The new outer loop advances by kFanOut, adds the subnetwork of the group, as a root for group 0 and otherwise below its parent group, and then adds the elements up to the end of the group or of the tree. The end is a std::min, so I include the algorithm header.

The numbers have to stay exactly as they are. For a tree of 25 nodes with top 0, both forms give subnetwork-0 with NE=1 to NE=9, subnetwork-1 with NE=11 to NE=19, and subnetwork-2 with NE=21 to NE=24. The last group ends at 25 instead of 30, so it is the short one. The order of the nodes is also the same, since each subnetwork still comes directly before its elements. That matters because the order of every list is part of the value of a Network.

The parent of a later group remains `top + (group - 1) / kFanOut`. Groups 1 to 10 hang below the top, and group 11 is the first one below group 1, so subnetwork-11 keeps subnetwork-1 as its parent. For the second tree of a 1000-node forest, top is 91 and the first group goes through addRoot, so subnetwork-91 has an empty parent as it does now, and its first element is still NE=911.

In chains I add the root first, if there are any nodes, and start the loop at 1. Then i - 1 can no longer wrap, and a chain starts wherever `(i - 1) % depth` is 0. This needs no separate test for depth 1, because every remainder by 1 is 0. For depth 3 it holds at 1, 4 and 7, as the present remainder test does, and for 7 nodes the parents are again 0, 1, 2, 0, 4 and 5. A depth of at least 1 is still required as soon as there is a second node, and a very large depth is harmless because nothing adds depth to an index.

Once chains is written that way, chain is just a special case of it: one chain below the first node that is long enough for all the others. Calling chains(nodes, nodes) gives that, since i - 1 lies between 1 and nodes - 2 for every node after the second, so the remainder is 0 only at i = 1. For chain(0) the depth is 0 as well, but neither the root nor the loop runs, so nothing is divided. I prefer this to a second copy of the loop, which would need the same care for the first node.

For the forest I put the quotient in a small function of its own, firstTreeNodes, and let both forest and nodesBelowTopOfForest call it. The end-to-end view benchmarks pass nodesBelowTopOfForest(count) along with forest(count), so the two must keep agreeing, and sharing the quotient makes that explicit. For 1000 nodes they still give 900 and 899. The public function keeps its result for 0 and 1 nodes too, which is meaningless there, and I say in a comment that it needs at least two nodes rather than change what it returns.

The comment at the head of the file also needs an update. It says that chain and chains link each subnetwork to a parent, which passes over the root that this work is about. I describe there how roots and children are added, and that chain is a single chain built by chains, so that someone who adds another builder finds the rule first.

A test should pin down the ids and parents in order, because nothing else about these networks is meant to move. Useful sizes are 0, 1, 10, 11 and 25 for tree, 111 for the first subnetwork below subnetwork-1, and 0, 1 and 2 for forest, where the first tree goes from empty to a single root. For chains I would check depths 1 and 3 and a depth larger than the number of nodes, and compare the last one with chain of the same size. Each expected value can be taken from the present functions, since the outcome must match them exactly.

@@ -1,10 +1,13 @@
 /*
  * Builds benchmark networks from numbered nodes whose ids and names are derived from the numbers,
- * so a given size always yields the same network. addTree lays trees out in groups of kFanOut.
- * chain and chains link each subnetwork to a parent by id, clock pairs positions with links, and
- * networkFile writes the nodes as JSON text.
+ * so a given size always yields the same network. Only addRoot adds a node without a parent;
+ * addSubnetwork and addElement always use the parent that they are given. addTree lays trees out in
+ * groups of kFanOut. chains hangs chains below one root, and chain is the case of a single chain.
+ * clock pairs positions with links, and networkFile writes the nodes as JSON text.
  */
 #include "bench/Networks.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -33,10 +36,15 @@
   return result;
 }
 
-// Subnetwork 0 always gets an empty parent, whatever parent is passed, so it is a root.
-TopoNode_T subnetwork(std::size_t number, std::size_t parent) {
-  return node(subnetworkId(number), number == 0 ? "" : subnetworkId(parent),
-              NS_DOMAIN::kTopoSubnetwork);
+// Adds a subnetwork without a parent: the top of a tree or of chains.
+void addRoot(agent::Network& network, std::size_t number) {
+  network.topoNodes.push_back(node(subnetworkId(number), "", NS_DOMAIN::kTopoSubnetwork));
+}
+
+// Adds a subnetwork below the subnetwork with the number `parent`.
+void addSubnetwork(agent::Network& network, std::size_t number, std::size_t parent) {
+  network.topoNodes.push_back(
+      node(subnetworkId(number), subnetworkId(parent), NS_DOMAIN::kTopoSubnetwork));
 }
 
 void addElement(agent::Network& network, std::size_t number, std::size_t parent) {
@@ -48,20 +56,28 @@
 
 // A tree whose top is the subnetwork of this number.
 void addTree(agent::Network& network, std::size_t top, std::size_t nodes) {
-  for (std::size_t i = 0; i < nodes; ++i) {
-    // Slot 0 of each group is a subnetwork and the other slots are its elements. With top 0, i=23
-    // gives NE=23 below subnetwork-2, and i=110 gives subnetwork-11 below subnetwork-1.
-    const std::size_t group = i / kFanOut;
-    if (i % kFanOut != 0) {
-      addElement(network, top * kFanOut + i, top + group);
-    } else if (group == 0) {
-      // The top is written directly rather than through subnetwork, so a top with a nonzero number
-      // also gets an empty parent.
-      network.topoNodes.push_back(node(subnetworkId(top), "", NS_DOMAIN::kTopoSubnetwork));
+  // Each group is a subnetwork followed by its elements; the last group may be shorter. With top 0,
+  // group 2 is subnetwork-2 with NE=21 to NE=29.
+  for (std::size_t start = 0; start < nodes; start += kFanOut) {
+    const std::size_t group = start / kFanOut;
+    const std::size_t number = top + group;
+    if (group == 0) {
+      addRoot(network, number);
     } else {
-      network.topoNodes.push_back(subnetwork(top + group, top + (group - 1) / kFanOut));
+      // Groups 1 to 10 hang below the top, groups 11 to 20 below group 1, and so on.
+      addSubnetwork(network, number, top + (group - 1) / kFanOut);
+    }
+    const std::size_t end = std::min(start + kFanOut, nodes);
+    for (std::size_t i = start + 1; i < end; ++i) {
+      addElement(network, top * kFanOut + i, number);
     }
   }
+}
+
+// The size of the first tree in a forest of this many nodes. Below two nodes the first tree is
+// empty.
+std::size_t firstTreeNodes(std::size_t nodes) {
+  return nodes * 9 / 10;
 }
 
 }  // namespace
@@ -76,10 +92,14 @@
 agent::Network chains(std::size_t nodes, std::size_t depth) {
   agent::Network network;
   network.ems = kEms;
-  for (std::size_t i = 0; i < nodes; ++i) {
-    // With depth 3, nodes 1, 4 and 7 hang below node 0 and every other node hangs below the one
-    // before it, giving the chains 1-2-3 and 4-5-6.
-    network.topoNodes.push_back(subnetwork(i, i % depth == 1 || depth == 1 ? 0 : i - 1));
+  if (nodes > 0) {
+    addRoot(network, 0);
+  }
+  for (std::size_t i = 1; i < nodes; ++i) {
+    // With depth 3, nodes 1, 4 and 7 start a chain below node 0 and every other node hangs below
+    // the one before it, giving the chains 1-2-3 and 4-5-6.
+    const bool startsChain = (i - 1) % depth == 0;
+    addSubnetwork(network, i, startsChain ? 0 : i - 1);
   }
   return network;
 }
@@ -90,23 +110,20 @@
   // For 1000 nodes the first tree gets 900 and the second, whose top is subnetwork-91, gets 100.
   // The second tree's subnetwork numbers start above 89 and its element numbers above 899, the
   // highest numbers of the first tree.
-  const std::size_t first = nodesBelowTopOfForest(nodes) + 1;
+  const std::size_t first = firstTreeNodes(nodes);
   addTree(network, 0, first);
   addTree(network, first / kFanOut + 1, nodes - first);
   return network;
 }
 
 std::size_t nodesBelowTopOfForest(std::size_t nodes) {
-  return nodes * 9 / 10 - 1;
+  // Needs at least two nodes; with fewer, the first tree has no top.
+  return firstTreeNodes(nodes) - 1;
 }
 
 agent::Network chain(std::size_t nodes) {
-  agent::Network network;
-  network.ems = kEms;
-  for (std::size_t i = 0; i < nodes; ++i) {
-    network.topoNodes.push_back(subnetwork(i, i == 0 ? 0 : i - 1));
-  }
-  return network;
+  // A single chain of this depth has room for every node below the first one.
+  return chains(nodes, nodes);
 }
 
 agent::Network clock(std::size_t positions) {
